The user stage selection wastes work on its text in every frame. Each file label is stored padded with blanks to a fixed length, and the whole padded string goes to DrawText, so a list of short file names spends most of its drawing on characters that show nothing. The heading and the "No data!!" message are also built as new strings each time they are drawn. Please make the frame's text drawing cheaper, so that its cost follows the letters in the names. The screen must look as it does now, with every text in its present position.

The text of this scene is drawn from scratch in every frame: first the heading, then one label per found file, or the "No data!!" message when the list is empty. The frame is paced, so a modest cost does not slow the cursor. It is still the scene's steady work, repeated for as long as the player looks at the list, and much of it has no effect on the picture.

The main waste is in the labels. UserStageList keeps each label at exactly 25 characters: a longer name is cut, and a shorter one is padded with blanks. The loop passes list.userStageLabels[i] to DrawText unchanged, padding included. DrawText probably copies one font cell per character, and a cell is 23 by 23 pixels with index 0 as the transparent colour. A blank therefore probably costs as much as a letter, because all 529 pixels are tested and none is written.

Take a file whose label is "level01" followed by 18 blanks. Today DrawText receives all 25 characters at (20, 54) when the file is the second in the list. With the padding left off it receives the 7 characters of "level01" at the same position. For a full list of 18 such names, the characters handed over drop from 450 to 126. If each character is one cell copy, the 324 that disappear amount to about 171,000 pixel tests per frame.

The second waste is smaller. DrawText takes a const std::string&, so a string literal becomes a temporary std::string on each call. The heading "Select user&s stage data" has 24 characters, which is more than the usual inline buffer of a std::string holds, so the temporary normally allocates and frees heap memory once per frame. "No data!!" is short enough to avoid the allocation, but it is also rebuilt in every frame of the empty screen. Two constants at namespace scope, kHeading and kNoData, remove both constructions.

For the labels I want a small local function, DrawLabels, that finds the last character other than a blank with find_last_not_of and draws the label up to there. DrawText needs a std::string, so a shortened label has to be copied. I keep one string, lettered, outside the loop and assign each shortened label to it, so its storage is reused from row to row. Names that fit the inline buffer then need no allocation at all, and longer ones usually cause a single growth per frame. I leave out a reserve call, because it would allocate in every frame even when all the names are short.

I considered drawing all the text once into an off-screen surface and copying that in each frame. A keyed copy of an area that large would test about as many pixels as the full set of glyphs does now, so it would save little. It would also need state that lasts between frames and has to be rebuilt when the list or the font sheet differs. Shortening the strings keeps no such state, so it cannot show an outdated list.

Storing the labels without padding would also work, but their fixed length of 25 characters is a stated property of UserStageList, and other code or tests may rely on it. Only the drawing has to ignore the padding, so the decision belongs in this scene. I also leave blanks inside a name alone. Skipping them would mean computing where the next word starts, and that spacing is DrawText's business.

Two edge cases matter. A name of 25 or more characters whose 25th is not a blank has no padding, so the length found equals label.size(), and the stored string goes straight to DrawText without a copy. A label made only of blanks gives std::string::npos. That row is skipped and the loop moves on, and since y is computed from i, the rows below keep their places. An empty list runs the loop zero times, as before, and the "No data!!" message follows at (220, 220).

The one assumption to check is that the font's blank cell is fully transparent. If it held any opaque pixel, the padding would be painting something today and the picture would change. I expect the cell to be empty, because the labels are padded precisely so that the padding does not show.

A test should compare the back buffer pixel by pixel after drawing padded labels and after drawing them through the scene, over a patterned background so that a stray opaque pixel shows up. The list should contain a short name, a name with a blank in the middle, a full 25-character name, and an all-blank label with another entry below it. The button questions need no new test on account of this work, because DrawLabels asks none and the empty-list branch still asks for ActA right after its message.

@@ -1,11 +1,14 @@
 /*
  * Runs one frame of the user stage selection. It scrolls the tiled background and lists the labels
- * of the found files. Up and down move a wrapping cursor while held. A copies the highlighted file
- * into the session, loads its stages and goes to the stage start with music. B, or A when no file
- * was found, stops the music and goes back to the title. The latch keeps an A still held from the
- * title from choosing at once.
+ * of the found files, each drawn up to its last letter. Up and down move a wrapping cursor while
+ * held. A copies the highlighted file into the session, loads its stages and goes to the stage
+ * start with music. B, or A when no file was found, stops the music and goes back to the title.
+ * The latch keeps an A still held from the title from choosing at once.
  */
 #include "game/scenes/SceneUserStageSelect.h"
+
+#include <cstddef>
+#include <string>
 
 #include "game/media/Media.h"
 #include "game/play/SceneStageStart.h"
@@ -16,6 +19,38 @@
 #include "game/shell/UserStageList.h"
 
 namespace zarp {
+
+namespace {
+
+// The fixed texts, made once. DrawText takes a std::string, so a literal would be copied into a
+// new one on every frame, and the heading is long enough to need the heap for it.
+const std::string kHeading = "Select user&s stage data";
+const std::string kNoData = "No data!!";
+
+// Draws the labels of the found files, one every 24 rows. The labels are padded with blanks to a
+// fixed length; a blank shows nothing but costs as much as a letter, so each label is drawn only
+// up to its last letter. Blanks inside a name stay, as they place the letters after them.
+void DrawLabels(Media& media, const UserStageList& list) {
+    // One string for all rows, so that its storage is used again from row to row.
+    std::string lettered;
+    for (int32_t i = 0; i < list.userStageCount; ++i) {
+        const std::string& label = list.userStageLabels[i];
+        const size_t last = label.find_last_not_of(' ');
+        if (last == std::string::npos) continue;  // nothing but blanks
+
+        const int32_t y = 30 + 24 * i;
+        const size_t length = last + 1;
+        if (length == label.size()) {
+            // No padding: the label can be drawn as it is, without a copy.
+            media.DrawText(20, y, label);
+        } else {
+            lettered.assign(label, 0, length);
+            media.DrawText(20, y, lettered);
+        }
+    }
+}
+
+}  // namespace
 
 void SceneUserStageSelect::Frame(const Context& c) {
     Media& media = c.media;
@@ -30,13 +65,11 @@
     media.Pace(64);  // one frame per 64 ms
     decideLatch.ClearIfUp(devices.IsPressed(ActA));
 
-    media.DrawText(20, 0, "Select user&s stage data");
-    for (int32_t i = 0; i < list.userStageCount; ++i) {
-        media.DrawText(20, 30 + 24 * i, list.userStageLabels[i]);
-    }
+    media.DrawText(20, 0, kHeading);
+    DrawLabels(media, list);
 
     if (list.userStageCount <= 0) {
-        media.DrawText(220, 220, "No data!!");
+        media.DrawText(220, 220, kNoData);
         if (devices.IsPressed(ActA) && decideLatch.Open()) {
             media.StopMusic();
             c.shell.ChangeScene(SceneTitle::kId);
